On the printed three-site comparison page, the header gives the group and station behind A地点, B地点 and C地点, but nothing in it shows which colour each site has in the graphs. A reader has to go from a curve to the graph's legend, and from there back to the header, to learn which station it is. On pages that show graphs, mark each site's label in the header with the colour its graph uses. The year table has no graph colours, so it should print as it does today. Header texts and the positions of everything below must not move.

The header of this page is built by SiteHeaderLines as plain strings and printed in one go by PrintLines at the left margin f.L, starting at f.T. Each site line begins with "A地点  ", "B地点  " or "C地点  ", followed by the group and station names. The foreground colour is set to 0 just before, so the whole header is black. The comparison graphs, on the other hand, draw site A in red, B in green and C in blue, and their legends name the sites only as A地点, B地点 and C地点. Matching a curve to a station therefore takes two lookups, one in the legend and one in the header.

The header is the right place for the link, because it is the one spot on the page that holds the real names. Putting the station names into the legends would also work in principle, but those names can be long enough that the header already has to cut them with FitGroupLineNames, and a legend has far less room. It would also make the printed graph definitions differ from the ones the screen uses.

Within the header I consider three forms of mark. A coloured swatch in front of the label would either push the text to the right or stand in the margin left of f.L. A swatch after the names would take width from them, so some names would be cut earlier than today. The page is fitted to the sheet by what it draws, so anything that widens the header is a bad trade. A thin coloured bar under the label itself needs no extra width and no extra line, and that is the form I choose.

The bar is 20 twips high, which is one point, and as wide as the label without its two trailing blanks. Its lower edge is the foot of the site's text line, so it does not reach into the line below. I give its height in twips through FilledBox instead of drawing a line with a pen width, because pen widths are counted in device pixels and would look different from one printer to the next. FilledBox also takes its colour as an argument, so ForeColor stays black for the text.

The order of drawing matters in two ways. Kanji can reach close to the bottom of their line, so the bars go down first and the black text is printed over them. FilledBox also moves the current position, and the page reads CurrentY right after PrintLines to find where the content starts. Because PrintLines is given its own x and y and runs after the bars, the value of top is the same as now, and I have no position to save and restore.

The colours should come from the graph definition, not from three constants in this code. ComparisonGraph already supplies the definition that is drawn, and its series are always the sites A, B and C in that order. Reading series[i].color means the header follows if someone changes a graph colour. The existing tables of definitions guarantee the three entries, so indexing by site is safe.

For that, the page has to know before the header is printed which graph it is going to show. Today that choice is made later, in a nested conditional inside the day and month branch, while a separate test on element picks the year table. I move the choice into one function that returns an optional graph id: the day or month graph for those periods, the maximum temperature graph for the year graphs, and no value for the year table. The three year graphs use the same site colours, so the first of them can stand for all. The same result then selects the graph that is drawn and the year table branch, so the header and the content cannot disagree.

The labels themselves are now needed twice, once for the text and once to measure the bar. I keep them in a single table without the trailing blanks, and SiteHeaderLines appends the two blanks. The prefix handed to FitGroupLineNames and the printed line are then the same strings as before, so the names are cut at the same point.

Take a day view of temperature with f.L at 1100, f.T at 1600 and a text line 180 high. At present the A地点 line is printed at y 1780 with no colour at all. With the change, and a label that measures 450 wide, a red bar first fills x 1100 to 1550 and y 1940 to 1960, and the text then goes down at y 1780 as before. The bars for B and C end at y 2140 and 2320. For period 2 with element 0, the function returns no graph, no bar is drawn, and PrintGridPaged follows the plain header.

Two assumptions remain. I take LineHeight to be the step by which PrintLines advances, which its description as lines one line apart supports. The bar's outline is drawn with whatever pen width is in force when the page starts, which is probably 1. I leave that width alone, because the rules of the table are drawn with it too.

A test with a recording surface should pin down that each graph view gives three filled boxes in the header, in the colours of that graph's series and each no wider than its label. It should also check that they come before the header texts, that the texts and the start of the content are unchanged, and that the year table gets no such boxes.

@@ -4,6 +4,10 @@
 // the year table over as many pages as it needs, or the three year graphs
 // (maximum and minimum temperature side by side, rainfall across below).
 // The graphs are the screen's comparison graphs on the page's placements.
+// On a page with graphs the header underlines each site's label in the
+// colour the graphs draw that site in.
+#include <optional>
+
 #include "charts/ChartMath.h"
 #include "print/GridPrinters.h"
 #include "print/PageFrame.h"
@@ -19,6 +23,10 @@
 // A row of the narrow table holds its text with this much to spare above
 // and below it.
 constexpr double kRowSpare = 20;
+// The sites as the header and the legends of the graphs name them.
+constexpr const char* kSiteLabels[kSiteCount] = {"A地点", "B地点", "C地点"};
+// Height of the colour mark under a site's label, at the foot of its line.
+constexpr double kSiteMarkHeight = 20;
 
 // Margins of the plot from the page's edges and the frame round the graph.
 struct SiteGraphCell {
@@ -44,17 +52,39 @@
 // The site lines' names are cut to the header's room.
 std::vector<std::string> SiteHeaderLines(const DrawSurface& s, const PageFrame& f, const SiteTexts& t) {
   std::vector<std::string> lines{"3地点比較"};
-  const char* const names[kSiteCount] = {"A地点  ", "B地点  ", "C地点  "};
   for (size_t i = 0; i < kSiteCount; ++i) {
+    const std::string prefix = std::string(kSiteLabels[i]) + "  ";
     std::string group = t.groups[i];
     std::string station = t.pluvets[i];
-    FitGroupLineNames(s, HeaderRoom(f), names[i], group, station);
-    lines.push_back(names[i] + GroupLine(group, station));
+    FitGroupLineNames(s, HeaderRoom(f), prefix, group, station);
+    lines.push_back(prefix + GroupLine(group, station));
   }
   lines.push_back("");
   lines.push_back(t.periodCaption + " " + t.elementCaption);
   lines.push_back("");
   return lines;
+}
+
+// The comparison graph the view shows, the first of the three for the year
+// graphs; none for the year table.
+std::optional<int> GraphOfView(const SiteTexts& t) {
+  if (t.period == 0) return t.element == 0 ? kDayTempGraph : kDayRainGraph;
+  if (t.period < 2) return t.element == 0 ? kMonthTempGraph : kMonthRainGraph;
+  if (t.element == 0) return std::nullopt;
+  return kYearMaxTempGraph;
+}
+
+// Underlines the label of each site line in the site's colour in `graph`.
+// The marks take no room of their own: they lie within the label's width
+// and line. Drawn before the header's text, which then stands over them.
+void DrawSiteMarks(DrawSurface& s, const PageFrame& f, int graph) {
+  const std::vector<GraphSeriesDef>& series = ComparisonGraph(graph).graph.series;
+  const double line = LineHeight(s);
+  double foot = f.T + line;  // the title's; the site lines follow it
+  for (size_t i = 0; i < kSiteCount; ++i) {
+    foot += line;
+    s.FilledBox(f.L, foot - kSiteMarkHeight, f.L + s.TextWidth(kSiteLabels[i]), foot, series[i].color);
+  }
 }
 
 }  // namespace
@@ -70,23 +100,22 @@
   const PageFrame f(s);
   s.SetFontBold(false);
   s.SetForeColor(0);
+  const std::optional<int> graph = GraphOfView(snap.sites);
+  if (graph) DrawSiteMarks(s, f, *graph);
   PrintLines(s, f.L, f.T, SiteHeaderLines(s, f, snap.sites));
   const double top = s.CurrentY();
   const int period = snap.sites.period;
-  const int element = snap.sites.element;
 
   if (period < 2) {
     PrintGridFitted(s, snap.grid);
     const double quarter = (f.W8 - 710.0) / 4;
-    const int graph = period == 0 ? (element == 0 ? kDayTempGraph : kDayRainGraph)
-                                  : (element == 0 ? kMonthTempGraph : kMonthRainGraph);
     DrawSiteGraph(s,
-                  {graph, f.L + 1055 + quarter, f.L + 755, top + 500, f.T + 1300.0, f.L + 455 + quarter, top,
+                  {*graph, f.L + 1055 + quarter, f.L + 755, top + 500, f.T + 1300.0, f.L + 455 + quarter, top,
                    3 * quarter, f.H8 - 1400.0},
                   snap, engine);
     return;
   }
-  if (element == 0) {
+  if (!graph) {
     PrintGridPaged(s, snap.grid);
     return;
   }
